The progress card looks the same two seconds into a job as it does two minutes in: a turning circle and a fixed message. The user cannot dismiss it, so during a long import they have no way to tell how long they have been waiting. Once a job has run for ten seconds, show the time taken so far under the message, in minutes and seconds, and keep it current. Shorter jobs should show no time. The card must not change height when the time appears, so it may be slightly taller from the start.

The card tells the user one thing: work is under way. Its comment describes an arc turned by a repeating timer inside a modal window that cannot be dismissed, and below the arc there is a centred label holding the message passed to the constructor. Neither carries any information about duration. An arc that turns in a loop looks the same at any moment, and the message label is filled once when the card is built.

That matters because the user has no other choice than to wait. A close request and Escape are both dropped until the owner calls `finish()`, so the card should at least say how long the wait has lasted. A percentage would be better still, but the constructor takes only a window and a message, and `finish()` is the only signal that the owner gives about the work. Elapsed time is the one honest measure the dialog can produce by itself, without asking anything new of its callers. A cloud restore also ends a busy dialog through `finish()`, probably this same one, and it would gain the time without any change.

I want the time in a separate label instead of appending it to the message. The message label has the object name `importProgressMessage`, and tests or styling may well look it up and expect exactly the text that was passed in. A small `QLabel` subclass next to `BusyCircle` can own its clock and timer, just as the circle owns its angle and timer, and the dialog then only has to add it to the layout after the message. The text is only digits and a colon, so it needs no translation.

The measurement should come from a `QElapsedTimer`, not from counting ticks. If the work blocks the event loop for a few seconds, timer ticks are delayed or merged, and a counter would fall behind real time. With a clock, the first tick after the block shows the correct value. I check the clock every 250 ms, because a default one-second `QTimer` is allowed to be slightly inaccurate and could occasionally skip a displayed second. Most of those ticks produce the same string, which is cheap to set again.

Short jobs should stay calm, so the label is hidden until ten whole seconds have passed. At 7400 ms the integer division gives 7, which is below 10, and the label stays hidden, so the user sees the circle and message as they do today. At 9999 ms it gives 9 and still shows nothing, while at 10000 ms it gives 10 and the text is "0:10". At 72300 ms the card today still shows only its message; with the label it also shows "1:12", from 72 / 60 and 72 % 60. The seconds are padded to two digits, so 65 seconds reads "1:05". Past an hour the minutes simply keep counting, and 3725 seconds reads "62:05", which is clear enough for such a rare case.

A label that appears partway through would normally make the layout need more height, and the card would jump while the user is looking at it. Setting `setRetainSizeWhenHidden(true)` on the size policy reserves the line from the beginning, and the initial text "0:00" gives that reserved line its proper height. The cost is one blank line, plus the layout spacing, under the message during short jobs. I prefer that to a window that changes size.

The clock starts when the label is constructed, not when the dialog is first shown. Owners probably show the dialog straight after creating it, so the difference should be negligible, but that is worth checking. The timer is a child of the label, so it goes away when the dialog is deleted, and closing behaviour is unaffected.

A test can find the label by the object name `importProgressElapsed` and check that it is hidden on a new dialog, while the message label still holds the original text. Checking the visible time means waiting more than ten seconds of real time, so that belongs in a slow test, if anywhere. It should accept a small range of values instead of one exact string.

@@ -1,8 +1,10 @@
 // The progress card and its turning circle (Qt Widgets has no circular
-// progress indicator; a small painted arc stands in for it).
+// progress indicator; a small painted arc stands in for it), with the time
+// taken so far once the work runs long.
 #include "presentation/widgets/import/import_progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -13,7 +15,8 @@
 
 namespace import_progress_detail {
 
-// Shows that work is under way: a framed card with an arc turned by a repeating timer, in a modal
+// Shows that work is under way: a framed card with an arc turned by a repeating timer, a message
+// and, from ten seconds on, the time taken so far, in a modal
 // frameless window that cannot be dismissed. reject() and closeEvent() both ask _finishing, which
 // finish() alone sets, so Escape and a close request are dropped until the owner ends the work.
 // finish() then closes the dialog and schedules its deletion, so it has to be made with new.
@@ -50,6 +53,41 @@
     int _angle = 0;
 };
 
+// The time the work has taken so far, as minutes and seconds. It stays hidden for the first ten
+// seconds, so that a short job shows only the circle and its message.
+class ElapsedLabel final : public QLabel {
+  public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(QStringLiteral("0:00"), parent) {
+        setObjectName(QStringLiteral("importProgressElapsed"));
+        setAlignment(Qt::AlignCenter);
+        // The layout keeps the line free while the label is hidden, so the card does not jump
+        // when the time appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        _clock.start();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { showElapsed(); });
+        // More often than once a second, so that a late tick does not skip a second.
+        timer->start(250);
+    }
+
+  private:
+    void showElapsed() {
+        // Read from the clock, not counted in ticks: a busy event loop delays or merges those.
+        const qint64 seconds = _clock.elapsed() / 1000;
+        if (seconds < 10)
+            return;
+        setText(QStringLiteral("%1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        show();
+    }
+
+    QElapsedTimer _clock;
+};
+
 } // namespace import_progress_detail
 
 ImportProgressDialog::ImportProgressDialog(QWidget* window, const QString& message)
@@ -70,6 +108,7 @@
     label->setObjectName(QStringLiteral("importProgressMessage"));
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
+    layout->addWidget(new import_progress_detail::ElapsedLabel(card));
 }
 
 void ImportProgressDialog::finish() {
